A broken item from the line decoder says too little about what arrived. A broken reply carries only its address. A frame cut short at flush() loses even its command, although LineItem promises a broken frame "as far as it got" and "the data bytes that came". Broken frames and replies should carry the fields and the payload or data bytes they contain, both in the item and in its JSON record, so that a trace shows what was being sent or answered. Bytes belonging to the next item must not leak in. Whole items, names and meaning texts stay as they are.

LineItem has a full set of frame fields and a full set of reply fields, and its header describes them as valid for broken items too: the frame fields are for "a broken frame as far as it got", and data is "the data bytes that came (16 when whole)". The decoder does not keep that promise. There are three places that build a broken item, and each fills in only a small part of it.

In decodeSent the lambda brokenUpTo sets address and command and stops there, so selector, channel and payload keep their defaults. In decodeReceived a reply interrupted by a new marker gets only its address. In flush() a broken item of either direction also gets only its address, so a sent frame that ends with the stream does not even report its command. The comment in toJson() says that a broken frame has address and command filled, which is already wrong for the item that flush() makes.

Take a sent decoder that has been fed 41 52 63 02 15 03 00 02 02 and is then flushed. These nine bytes are a preamble, the complete header and the first of two payload bytes. The present lines give address 2, command 0, selector 0 and an empty payload, although command 21 and selector 3 are plainly among the bytes. With the fields read properly, the item has address 2, command 21, selector 3, channel 0 and a payload of the single byte 02.

Replies have the same problem. Suppose f5 fa f7 05 00 00 01 07 0c aa bb is followed by a fresh marker at index 11. Today the broken reply has address 5, while gate, tag and key are 0 and data is empty. The bytes say gate 1, tag 7, key 12 and data aa bb, and that is what the item should hold. The key and tag are what tell a reader which answer was interrupted, so they are worth more here than the address alone.

There is also a subtler fault in the existing reads. They index m_held, not the item, and at that moment m_held still contains whatever comes after the broken part. If a frame breaks off right after its address byte and the next preamble starts at index 4, byteAt(m_held, 4) returns 0x41 and the broken frame claims command 65, a byte of the following preamble. Likewise, a reply marker directly followed by another marker gets address 245, which is the 0xf5 of the second marker. Reading more fields in the same manner would make this worse, because more offsets would reach into the next item.

So I want the fields to be read from the item's own bytes. item() has already put exactly the right range into i.bytes, and byteAt gives 0 for an index past the end, so a header byte that never came leaves its field at 0 with no extra check. In the two cases above the command becomes 0 and the address becomes 0. That matches the defaults LineItem declares, and the complete raw bytes remain in the item for anyone who needs to tell a real zero from a missing byte.

I put the reading into two small functions in the anonymous namespace, readFrameFields and readReplyFields, each taking a LineItem by reference. They need no access to LineDecoder, so the header stays untouched. The alternative is to extend each broken branch by hand with more byteAt lines, but the branches have drifted apart in just that way, and another copy of the offsets would invite the same again. The whole-frame and whole-reply paths use the functions as well, so each layout is written down once.

For whole items the results do not change. A whole frame is now read at indices 3 to 6 of its bytes instead of 0 to 3 of frame, which starts after the preamble, and its payload starts at 3 + kHeaderBytes, which is index 8. The local frame is still needed for the checksum comparison, so it stays. A whole reply reads the same offsets as before, only from r.bytes, which holds the first kReplyBytes bytes of m_held.

The payload needs one condition. A length byte above kMaxPayload is itself a reason for a frame to be broken, and it says nothing reliable about the bytes after it. In that case I leave the payload empty. Otherwise mid() takes as many bytes as the length byte announces, or fewer if the item ends earlier, and it returns an empty array if the item ends before the payload begins. A frame whose trailer is wrong but whose payload arrived completely therefore keeps all of that payload. The data of a reply is limited to kReplyData in the same way.

I leave checksumOk alone for broken frames. It defaults to false, and a cut frame usually has no checksum byte to compare, so a verdict would only make sense in some of the cases. The comment in toJson() has to say this, because its present wording about address and command becomes false. The JSON keys do not change, and only the values for broken items become fuller. A trace file written earlier should read back as it did.

One consequence in flush() deserves a mention. The flushed item takes everything still held from the first start marker on, so its payload is whatever the length byte claims out of those bytes, even if another preamble happens to lie among them. That agrees with the bytes the item reports, and changing where flush() splits items is a separate question. The name and the "cut short after %1 bytes" text stay too, since the line monitor and its tests probably rely on them.

Tests should pin down the flushed frame and the interrupted reply from the examples above, with every field and the payload or data compared. They should also cover a frame broken right after its address, expecting command 0 and not 65, and two adjacent reply markers, expecting address 0. A frame with a length byte of 31 should report its header fields and an empty payload. A round trip of one broken item through toJson() and fromJson() would confirm that the new values survive in a trace.

@@ -60,6 +60,37 @@
     for (char c : bytes)
         t += (std::uint8_t(c) >= 0x20 && std::uint8_t(c) < 0x7F) ? QChar::fromLatin1(c) : QChar(u'\u00b7');
     return t;
+}
+
+// Reads the frame fields of an item whose bytes begin with the preamble, whether the frame is whole
+// or broken. Only the item's own bytes count, not what is held behind them: a header byte that
+// never came reads as 0, and the payload ends where the item ends.
+void readFrameFields(LineItem& i)
+{
+    // Behind the preamble: address 3, command 4, selector 5, channel 6, length 7.
+    i.address = byteAt(i.bytes, 3);
+    i.command = byteAt(i.bytes, 4);
+    i.selector = byteAt(i.bytes, 5);
+    i.channel = byteAt(i.bytes, 6);
+    const int length = byteAt(i.bytes, 7);
+    // A length byte that cannot be one says nothing about the bytes after it, so none of them is
+    // taken for payload.
+    if (length <= kMaxPayload)
+        i.payload = i.bytes.mid(3 + kHeaderBytes, length);
+}
+
+// Reads the reply fields of an item whose bytes begin with the reply marker, under the same rule:
+// a header byte that never came reads as 0, and a reply cut off inside its data keeps the data
+// bytes that came.
+void readReplyFields(LineItem& i)
+{
+    // Fields sit at fixed offsets: address 3, gate 6, tag 7, key 8, data 9..24. The end byte, 25,
+    // is not read.
+    i.address = byteAt(i.bytes, 3);
+    i.gate = byteAt(i.bytes, 6);
+    i.tag = byteAt(i.bytes, 7);
+    i.key = byteAt(i.bytes, 8);
+    i.data = i.bytes.mid(9, kReplyData);
 }
 
 } // namespace
@@ -178,8 +209,9 @@
         {QStringLiteral("meaning"), meaning},
     };
     // Sent items, whole or broken, carry the frame fields; received replies, whole or broken,
-    // carry the reply fields; noise carries neither. A broken frame has only address and command
-    // filled, so its other frame fields are written as the item holds them.
+    // carry the reply fields; noise carries neither. A broken item has the fields its bytes reach;
+    // the others are written as 0 or as an empty string. Only a whole frame has its checksum
+    // compared, so a broken one is written as "bad".
     if (kind == Kind::Frame || (kind == Kind::Broken && direction == Direction::Sent)) {
         o.insert(QStringLiteral("address"), address);
         o.insert(QStringLiteral("command"), command);
@@ -298,10 +330,9 @@
             LineItem broken = item(LineItem::Kind::Broken, end, timeMs);
             broken.name = QStringLiteral("broken frame");
             broken.meaning = why;
-            // A broken frame gets only address and command, read at their fixed offsets behind the
-            // preamble.
-            broken.address = byteAt(m_held, 3);
-            broken.command = byteAt(m_held, 4);
+            // The fields come from the item's own bytes, which stop at `end`, so nothing of the
+            // next frame gets into them.
+            readFrameFields(broken);
             out.push_back(broken);
             m_held.remove(0, end);
         };
@@ -326,11 +357,7 @@
             continue;
         }
         LineItem f = item(LineItem::Kind::Frame, total, timeMs);
-        f.address = byteAt(frame, 0);
-        f.command = byteAt(frame, 1);
-        f.selector = byteAt(frame, 2);
-        f.channel = byteAt(frame, 3);
-        f.payload = frame.mid(kHeaderBytes, length);
+        readFrameFields(f);
         // The checksum byte is compared with the sum of header and payload. A mismatch still
         // yields a frame, marked only by checksumOk.
         f.checksumOk = FrameCodec::checksum(frame.left(kHeaderBytes + length)) == byteAt(frame, kHeaderBytes + length);
@@ -358,7 +385,8 @@
             LineItem broken = item(LineItem::Kind::Broken, next, timeMs);
             broken.name = QStringLiteral("broken reply");
             broken.meaning = QStringLiteral("a new reply began after %1 bytes").arg(next);
-            broken.address = byteAt(m_held, 3);
+            // Reads up to the new marker only, so a very short reply takes no field from it.
+            readReplyFields(broken);
             out.push_back(broken);
             m_held.remove(0, next);
             continue;
@@ -367,13 +395,7 @@
         if (m_held.size() < kReplyBytes)
             return;
         LineItem r = item(LineItem::Kind::Reply, kReplyBytes, timeMs);
-        // Fields sit at fixed offsets: address 3, gate 6, tag 7, key 8, data 9..24. Byte 25 is not
-        // read.
-        r.address = byteAt(m_held, 3);
-        r.gate = byteAt(m_held, 6);
-        r.tag = byteAt(m_held, 7);
-        r.key = byteAt(m_held, 8);
-        r.data = m_held.mid(9, kReplyData);
+        readReplyFields(r);
         r.name = QStringLiteral("reply");
         // A key of 210 is labelled as a status reply; any other key is shown with its number and
         // tag.
@@ -401,7 +423,11 @@
         broken.name =
             m_direction == LineItem::Direction::Sent ? QStringLiteral("broken frame") : QStringLiteral("broken reply");
         broken.meaning = QStringLiteral("cut short after %1 bytes").arg(m_held.size());
-        broken.address = byteAt(m_held, 3);
+        // The item keeps whatever fields arrived before the stream ended.
+        if (m_direction == LineItem::Direction::Sent)
+            readFrameFields(broken);
+        else
+            readReplyFields(broken);
         out.push_back(broken);
         // Leaves the decoder empty for the next stream; the direction stays as it was.
         m_held.clear();
